The popup stack goes wrong when calls arrive while a popup is still half-way. During a closing interstitial `IsPopupClosing` is false, so a second close is accepted. A popup reopened while its own close runs is switched off again although it has a stack entry. A popup closed and reopened during its opening interstitial can be shown twice, and camera depths can collide or climb. Wanted: a close counts as running through its interstitial, a reopened popup appears once its close has ended, each entry is shown once with its own parameter, and depths follow the stack.

The popup code treats a show or a close as if nothing else could happen while it runs. That does not hold, because an interstitial or an animation can sit between the call and its effect, and other code can call `ShowPopup` or `ClosePopup` in that gap. The stack itself is updated at once, while curtains, activation and camera depth follow later. The faults I want to remove all come from later steps that rely on what was true when they were scheduled.

The first fault is in closing. `isPopupClosing` is only raised by `CoClosePopupInternal`, and when an interstitial is due that routine starts after the ad. While the ad is up the flag is therefore false, although the popup has already left the stack. `ClosePopup` takes another close in that time, so two closes overlap, and the second may even hit a follow-up that has taken the slot but never appeared. The popup handlers for the ribbon combine `IsPopupShowing` and `IsPopupClosing` to decide whether things are clear, so they get a misleading answer during the ad as well.

The second fault concerns reopening. Once a popup is popped, nothing on the stack stops `ShowPopup` from giving it a new entry, even though its close still has to run. The show starts immediately, and then the end of the old close calls `SetActive(false)` on the same object. Take B as the only popup, closed with a hide animation and reopened during it. Under the present lines the stack ends as B alone and `currentPopup` is B, but B is inactive. The stack is not empty, so the screen and overlay curtains stay on as well.

The remedy for that case already half exists. The end of a close looks at the top entry and shows it when `hasShown` is still false, which is how a follow-up starts. A reopened popup can use the same path: `ShowPopup` pushes the entry, leaves `hasShown` false and returns true, and the close starts it after the opener's callback has run. In the example, B is switched off, its old callback receives the result, and then B is shown as a fresh popup. Refusing the reopen with false would be simpler, but the caller would have to poll and retry.

To do this I need to know which popup is closing, and the shared state only has a flag. Testing whether the object is active is not enough, because a popup closed during its opening interstitial was never activated, yet its close still ends by switching it off. So I keep the name next to the flag, in this file, and read it only while `isPopupClosing` is true. A name left from an earlier close is then harmless, and whatever puts the flag back needs to know nothing about the name.

For the closing interstitial I raise the flag before the ad is requested and hand the guard to the ad's callback through a shared pointer. The callback releases the guard immediately before it starts `CoClosePopupInternal`, which raises the flag again for itself. The order matters. If the guard were released after the routine, a routine that ends at once could run the opener's callback, that callback could begin another close, and the late release would clear the new close's flag. The interface of the ads promises exactly one call of `onClose`, but a callback that is dropped uncalled also releases the guard, so later closes are not blocked for good.

The third fault is in the opening interstitial. Its callback only asks whether some entry on the stack has the same popup. If B is opened with parameter 1, closed during the ad and opened again with parameter 2, the first callback finds the second entry and shows B with parameter 1. The second show then runs too, so `OnEnterPopup` arrives twice. The popup pointer cannot tell the two entries apart.

`PopupItem` is declared in the header and has no identity of its own, so I number the started shows per popup name in this file. `ShowPopupInternal` increments the number and the ad callback keeps its value. In the example the first callback holds 1 while the current number is 2, so it gives up, and only the second show runs, with parameter 2. The callback also requires `hasShown` on the entry. A reopened entry that still waits for its close has not taken a new number yet, and it must not be started by the old ad. Numbers only grow, so nothing has to be reset between runs.

The fourth fault is the camera depth. `CoShowPopupInternal` sets it, which is after the ad, while a popup opened on top meanwhile already reads it. Suppose A is at depth 0, B opens over A with an interstitial, and B's camera still holds 0 from an earlier use. X opened over B during the ad gets 0 + 1 = 1. When the ad ends, B gets A's depth plus one, which is also 1, so the two cameras share a depth. Placing the camera when the entry goes onto the stack gives B depth 1 and X depth 2, whatever the order of the ads.

There is a related error in the close path. `prevPopup` is read after the pop, and it is passed on to whatever entry is shown at the end of the close. Say A closes with C queued and the base depth is 0, so C takes the slot at depth 0. A's callback opens X over C, and nothing starts C. When X closes later, `prevPopup` is C, and C is then shown with itself as the popup below it. Its own depth plus one makes 1, although it is the only popup. With the popup below taken from the stack at that moment, C has none below it and keeps depth 0.

So the popup below the top is looked up from the stack when it is needed, and the depth is computed in one helper used both by `ShowPopup` and by a follow-up taking a slot. The special copying of the slot's depth in `ClosePopup` goes away, because the helper gives the same depth by the rule the closed popup got its own depth from. `CoShowPopupInternal` keeps the check for a missing camera and the curtains, but no longer writes a depth.

One more condition belongs at the end of a close. The opener's callback may itself begin another close, for instance of a follow-up that has taken the slot, or of a popup that it then opens again. The waiting top must not be started while that second close is running, or the reopen problem returns by another route. If `isPopupClosing` is true after the callback, the lambda returns and the newer close starts the top when it ends.

I leave several things alone on purpose. Opening a different popup during a close still starts at once, because only the popup being hidden is at risk from its own close. The private signatures stay, since the header declares them. `onPopupOpened` is still raised from `ShowPopup`, also for an entry that waits, because the popup is then current and on the stack. `QueuePopup` reaches the same waiting path when the stack is empty, so only its comment needs to change.

Tests should use an ads fake that holds its callbacks. One should check that `IsPopupClosing` is true and a second `ClosePopup` returns false while a closing ad is up, and that closes work again afterwards. Another should reopen a popup during its hide animation and during its closing ad, and expect it active with `OnEnterPopup` received once after `OnLeavePopup`. A third should close and reopen during the opening ad and expect only the second parameter to arrive. The depth cases above give exact values: 1 and 2 for B and X, and the base depth for C.

@@ -1,5 +1,14 @@
 // The popup stack: shows over the current top, follow-ups queued behind an entry, closes that hand
 // the result to the opener, and the interstitials that may come before a show or after a close.
+//
+// Calls may arrive while a popup is still half-way, behind an interstitial or in an animation:
+//  - A close runs until its popup is hidden, its interstitial included; no other close is taken then.
+//  - An entry whose hasShown is false waits. It is a follow-up in the slot of a closing popup, or a
+//    popup opened again while its own close runs. The end of a close starts the top entry if it waits.
+//  - Whatever depends on the neighbours in the stack is read from the stack when it is needed.
+#include <map>
+#include <memory>
+
 #include "framework/diagnostics/Debugger.h"
 #include "framework/tasks/TaskManager.h"
 #include "runtime/draw/Camera.h"
@@ -37,6 +46,66 @@
   std::function<void()> undo_;
 };
 
+// The name of the popup whose close runs. It means something only while isPopupClosing is set, so a
+// name left from an earlier close does no harm and a reset has nothing to put back here.
+std::string& ClosingName() {
+  static std::string name;
+  return name;
+}
+
+// Marks the popup's close as running. The guard ends it; it is shared so that the callback of an
+// interstitial can hold it, and a callback dropped without a call then ends the close as well.
+std::shared_ptr<Restore> BeginClose(std::string popupName) {
+  ClosingName() = std::move(popupName);
+  S().isPopupClosing = true;
+  return std::make_shared<Restore>([] { S().isPopupClosing = false; });
+}
+
+// Whether this very popup is on its way out: off the stack, but still to be switched off.
+bool IsBeingClosed(const std::string& popupName) { return S().isPopupClosing && ClosingName() == popupName; }
+
+// Counts the started shows of each popup name. The numbers only grow, so one that was handed out
+// before a reset never matches a show started after it.
+int& ShowNumber(const std::string& popupName) {
+  static std::map<std::string, int> numbers;
+  return numbers[popupName];
+}
+
+// Whether the show with that number may still go on. The popup alone does not tell, because it may
+// have been closed and opened again meanwhile: then the number has moved on, or the new entry still
+// waits for its own show.
+bool OwnsEntry(const Scene::Member& popup, const std::string& popupName, int number) {
+  if (ShowNumber(popupName) != number) return false;
+  // The whole stack is searched, not just its top, because another popup may have been opened over
+  // this one.
+  for (const Scene::PopupItem& entry : S().popupStack)
+    if (entry.popup == popup) return entry.hasShown;
+  return false;
+}
+
+// The popup right below the top entry; null when the top lies straight over the screen.
+Scene::Member BelowTop() {
+  const auto& stack = S().popupStack;
+  return stack.size() > 1 ? stack[stack.size() - 2].popup : Scene::Member();
+}
+
+// Gives the top entry's camera its depth. Called as soon as the entry is on the stack and not when
+// it shows: a popup may be opened over it before that, and takes its own depth from this one.
+void PlaceTopCamera() {
+  auto& s = S();
+  rt::GameObject* top = s.popupStack.empty() ? nullptr : s.popupStack.back().popup.get();
+  rt::Camera* cam = top ? SceneMember::CameraOf(top) : nullptr;
+  if (!cam) return;
+  rt::GameObject* below = BelowTop().get();
+  if (!below) {
+    cam->depth = s.popupBaseDepth;
+    return;
+  }
+  // Each popup draws one step above the one below it: with a base depth of 0, three stacked popups
+  // get depths 0, 1 and 2.
+  if (rt::Camera* belowCam = SceneMember::CameraOf(below)) cam->depth = belowCam->depth + 1.f;
+}
+
 // A rich buyer ends the check at once and the ads service is not asked. The question can use up a
 // one-time skip, so ask it once per show or close and keep the answer.
 bool InterstitialDue(const std::string& popupName, bool isEnter) {
@@ -92,24 +161,25 @@
   return shown ? nullptr : popup;
 }
 
-// True means that the popup has its stack entry and its show has been started; an interstitial or
-// an animation may still be running then.
+// True means that the popup has its stack entry. Its show has been started as well, and an
+// interstitial or an animation may still be running then; only a popup whose own close still runs
+// waits for the end of that close first.
 bool Scene::ShowPopup(std::string_view popupName, const rt::Any& param, ResultCallback onClose) {
   auto& s = S();
   rt::GameObject* popup = OpenablePopup(popupName);
   if (!popup) return false;
-  // Read before the new entry is pushed, since afterwards the back would be the new popup itself.
-  // It stays null for the first popup of the stack.
-  Member prevPopup = s.popupStack.empty() ? Member() : s.popupStack.back().popup;
   s.currentPopup = popup;
   s.popupStack.emplace_back(popup, param, std::move(onClose));
-  ShowPopupInternal(s.popupStack.back(), prevPopup);
+  PlaceTopCamera();
+  // The running close ends by switching its popup off, which would hide a show started now. The
+  // entry is left with hasShown false instead, and the end of the close starts it like a follow-up.
+  if (!IsBeingClosed(popup->name())) ShowPopupInternal(s.popupStack.back(), BelowTop());
   if (onPopupOpened) onPopupOpened();
   return true;
 }
 
-// True covers both outcomes: shown at once when the stack is empty, or stored behind the top entry
-// until that one closes.
+// True covers both outcomes: handed to ShowPopup when the stack is empty, or stored behind the top
+// entry until that one closes.
 bool Scene::QueuePopup(std::string_view popupName, const rt::Any& param, ResultCallback onClose) {
   auto& s = S();
   rt::GameObject* popup = OpenablePopup(popupName);
@@ -131,14 +201,13 @@
   rt::Any param = item.param;
   std::string name = NameOf(popup);
   LogScene(">>>>>>>>>>>>>>> [ " + name + " ]");
+  const int number = ++ShowNumber(name);
   if (InterstitialDue(name, true)) {
-    ShowInterstitialWithSceneLock(popup, true, [popup, param, prevPopup](bool) {
+    ShowInterstitialWithSceneLock(popup, true, [popup, param, prevPopup, name, number](bool) {
       // Closed while its opening ad was up: it stays closed, and the curtains stay as its close left them.
-      bool stillOpen = false;
-      // The whole stack is searched, not just its top, because another popup may have been opened
-      // over this one during the ad.
-      for (const PopupItem& entry : S().popupStack) stillOpen = stillOpen || entry.popup == popup;
-      if (!stillOpen) {
+      // When it was opened again since, the newer entry has a show and a parameter of its own, and
+      // going on here would enter the popup twice.
+      if (!OwnsEntry(popup, name, number)) {
         LogScene("Scene.ShowPopup : '" + NameOf(popup) + "' was closed during its interstitial");
         return;
       }
@@ -158,18 +227,13 @@
   rt::GameObject* p = popup.get();
   Debugger::Assert(p != nullptr, "popup is null");
   if (!p) co_return;
-  rt::Camera* cam = GetCamera(p);
-  Debugger::Assert(cam != nullptr, "popupCamera is null");
-  if (rt::GameObject* prev = prevPopup.get()) {
-    // Each popup draws one step above the one below it: with a base depth of 0, three stacked
-    // popups get depths 0, 1 and 2.
-    if (rt::Camera* prevCam = GetCamera(prev); cam && prevCam) cam->depth = prevCam->depth + 1.f;
-    // The curtain catches touches meant for the popup below, so only the new one can be used.
+  // The camera has had its depth since the entry went onto the stack (PlaceTopCamera).
+  Debugger::Assert(GetCamera(p) != nullptr, "popupCamera is null");
+  // The curtain catches touches meant for what lies below, so only the new popup can be used.
+  if (rt::GameObject* prev = prevPopup.get())
     SetCurtain(prev, true);
-  } else {
-    if (cam) cam->depth = s.popupBaseDepth;
+  else
     SetCurtainOnScreenAndOverlays(true);
-  }
   p->SetActive(true);
   Debugger::AssertInspector(GetHandler(p));
   SendTo(p, "DoDataExchange", {}, rt::SendMessageOptions::RequireReceiver);
@@ -215,33 +279,33 @@
 
   PopupItem closing = std::move(s.popupStack.back());
   s.popupStack.pop_back();
-  // Read after the pop, so this is the popup below the closed one; a follow-up taking the slot is
-  // shown over it.
-  Member prevPopup = s.popupStack.empty() ? Member() : s.popupStack.back().popup;
   // Keeps the closed popup and its callback, because Next overwrites the entry. With A below B and
   // C queued behind B, closing B leaves the stack as A, C, while this copy still names B for the
   // hide and the result.
   PopupItem prevItem(closing);
   if (closing.HasNext()) {
     // The first follow-up takes the closed popup's slot, and its camera the slot's depth at once: a
-    // popup opened from the close callback goes over it before it shows, and must land above it.
+    // popup opened before the follow-up shows goes over it, and must land above it.
     closing.Next();
-    rt::Camera* slotCam = prevItem.popup ? SceneMember::CameraOf(prevItem.popup.get()) : nullptr;
-    rt::Camera* nextCam = closing.popup ? SceneMember::CameraOf(closing.popup.get()) : nullptr;
-    if (slotCam && nextCam) nextCam->depth = slotCam->depth;
     s.popupStack.push_back(std::move(closing));
+    PlaceTopCamera();
   }
   // Changes before the hide animation runs, so CurrentPopup already answers with the remaining
   // top, or null, while the old popup is still visible.
   s.currentPopup = s.popupStack.empty() ? Member() : s.popupStack.back().popup;
   // Captured by value, since the closed entry no longer exists when this runs. The callback comes
   // first and may change the stack, so the stack is looked at only afterwards.
-  ClosePopupInternal(prevItem.popup, [callback = prevItem.callback, result = param, prevPopup] {
+  ClosePopupInternal(prevItem.popup, [callback = prevItem.callback, result = param] {
     if (callback) callback(result);
+    // The callback has begun another close: that one starts the waiting top when it ends. Starting
+    // it here could show a popup that is just being hidden.
+    if (S().isPopupClosing) return;
     auto& stack = S().popupStack;
-    // Only a follow-up that has just taken the slot is still unshown here. If the callback opened
-    // another popup over it, that one is on top and already marked, and nothing is started.
-    if (!stack.empty() && !stack.back().hasShown) ShowPopupInternal(stack.back(), prevPopup);
+    // Unshown here is a follow-up in its slot or a popup opened again during its own close. If
+    // another popup was opened over it, that one is on top and already marked, and nothing is
+    // started until it closes in turn. The popup below is looked up only now, since the one that
+    // lay below the closed popup may be the waiting entry itself.
+    if (!stack.empty() && !stack.back().hasShown) ShowPopupInternal(stack.back(), BelowTop());
   });
   // Raised without waiting for the hide animation or the closing ad.
   if (onPopupClosed) onPopupClosed();
@@ -253,8 +317,13 @@
   std::string name = NameOf(popup);
   LogScene("<<<<<<<<<<<<<<< [ " + name + " ]");
   if (InterstitialDue(name, false)) {
-    // The popup stays on screen under the ad and closes without its animation afterwards.
-    ShowInterstitialWithSceneLock(popup, false, [popup, callback](bool) {
+    // The popup stays on screen under the ad and closes without its animation afterwards. It has
+    // left the stack already, so the close counts as running from here and not from the ad's end.
+    std::shared_ptr<Restore> closing = BeginClose(name);
+    ShowInterstitialWithSceneLock(popup, false, [popup, callback, closing](bool) {
+      // Handed over before the routine starts, which marks the close itself. Released later, the
+      // guard could clear the mark of a close begun from the opener's callback.
+      closing->Now();
       Pallomir::TaskManager::StartRoutine(CoClosePopupInternal(popup, true, callback));
     });
     return;
@@ -265,8 +334,7 @@
 rt::Routine Scene::CoClosePopupInternal(Member popup, bool skipAnim, Callback callback) {
   // Makes ClosePopup refuse further closes until the popup is hidden; the guard also clears the
   // flag if the routine is stopped during the animation.
-  S().isPopupClosing = true;
-  Restore closing([] { S().isPopupClosing = false; });
+  std::shared_ptr<Restore> closing = BeginClose(NameOf(popup));
   if (rt::GameObject* p = popup.get()) {
     SetCurtain(p, true);
     SendTo(p, "OnWillLeavePopup", {}, rt::SendMessageOptions::DontRequireReceiver);
@@ -276,6 +344,8 @@
   // The handle is read again because the popup may have gone while the routine was suspended.
   if (rt::GameObject* p = popup.get()) {
     SendTo(p, "OnLeavePopup", {}, rt::SendMessageOptions::DontRequireReceiver);
+    // Also when the popup has a new entry by now: ShowPopup left that one waiting, and the callback
+    // below starts it.
     p->SetActive(false);
   }
   auto& stack = S().popupStack;
@@ -284,10 +354,10 @@
   if (stack.empty())
     SetCurtainOnScreenAndOverlays(false);
   else if (rt::GameObject* top = stack.back().popup.get())
-    SetCurtain(top, false);  // may be a follow-up that has not shown yet
+    SetCurtain(top, false);  // may be an entry that still waits for its show
   // Cleared before the callback, because the opener may close its own popup from there and would
-  // be refused while the flag is set.
-  closing.Now();
+  // be refused while the flag is set. A popup opened again from there shows at once, too.
+  closing->Now();
   if (callback) callback();
 }
 
@@ -315,6 +385,7 @@
   return false;
 }
 
+// True until the closing popup is hidden, also while the interstitial of its close is still up.
 bool Scene::IsPopupClosing() { return S().isPopupClosing; }
 int Scene::PopupShowAnimationCount() { return S().popupShowAnimationCount; }
 const std::vector<Scene::PopupItem>& Scene::PopupStack() { return S().popupStack; }
